A range on a block column can end at a block number or at a bare tag such as 'latest', but not a given distance from a tag. "The last 100 blocks" therefore takes a separate query for the head and hand arithmetic, and the head may have moved by then. Let a range end be a block tag plus or minus a number of blocks, decimal or hex, with optional spaces around the sign: 'latest-100', 'finalized + 1'. If the result falls below block 0 or beyond 64 bits, the statement should fail with a clear diagnostic. The message for an unrecognised end should mention the new form.

When eth_resolve_block gets a text that is not a plain number, it asks eth_is_block_tag about the whole text and refuses anything that is not exactly a tag. The refusal says that the end "is no block number" and lists numbers and four tags as the choices. A user who wants a window relative to the head has no way to write it, although the function is about to learn the head's number anyway.

Take the end 'latest-100' on a chain whose head is block 1234567. Under the present lines the whole text is compared with the tags, none matches, and the statement fails with that message. Under the new lines the text splits into the tag 'latest' and an offset of 100 backwards. The tag resolves to 1234567 and *number becomes 1234467. A bare 'latest' still gives 1234567, because its offset is 0.

The workaround is worse than it looks. Reading the head in one statement and writing the computed number into a second leaves a gap in which new blocks arrive, so the window drifts. When the arithmetic happens inside the resolution of a range end, both ends of BETWEEN 'latest-100' AND 'latest' can rest on one answer from the node.

That depends on what goes into the resolved map. I keep the bare lower-case tag as the key and the tag's own number as the value, and I apply the offset after the lookup. Caching by the full text would be the smaller change, but then 'latest-100' and 'latest' would be two entries, each with its own call, and a block arriving between the calls would make the window one block too long. It would also break the meaning of EthResolvedTags, which maps tags to block numbers.

The parsing goes into a helper in the anonymous namespace, parse_tag_end, which returns a small TagEnd with the tag, the offset and its direction. I leave eth_is_block_tag as it is instead of teaching it about offsets. It is declared for other files, and a caller may use it to decide whether a text can go to the node as a tag. The node's JSON-RPC methods do not accept 'latest-100' as a block parameter, so a wider answer there could send a bad request.

The offset is read by eth_block_number_text, the same function that reads plain block numbers. So 'latest-0x64' works just like 'latest-100', and an offset that this function cannot read makes the whole end unrecognised. 'latest-', 'latest-abc' and 'latest--5' all end in the general message, which is where a user needs to see the accepted spelling.

The sign is the first '+' or '-' in the text. No tag contains either character, so the split is unambiguous. Spaces next to the sign are accepted, because 'latest - 100' is a natural way to write it. Spaces at the outer edges are not: ' latest' fails the tag comparison today and still does, with or without an offset. A text such as '100-5' has '100' where the tag should be, so it is refused as before; general arithmetic on numbers is not the aim.

The offset can take the result outside the block numbers, and unsigned arithmetic would hide that. With a head at block 50, 'latest-100' computed blindly in uint64_t wraps to a huge number. The check therefore comes before the arithmetic: going back, the offset must be at most the tag's number, and going forward it must be at most the 64-bit maximum minus that number. An offset equal to the tag's number is fine and gives block 0.

I considered clamping to block 0, which would be convenient for the low end of a range on a young chain. The trouble is that this function does not know which end it is resolving. For a condition like <= 'latest-100' with a head at 50, clamping would make block 0 match, although it is not a hundred blocks behind the head. An error is honest for both ends, and its text names the end as written, says whether it lies before block 0 or past the largest block number, and gives the block the tag stands for. The user can then choose a smaller offset.

I allow the forward direction as well as the backward one. 'finalized+1' is the natural low end for the blocks that are not yet final, and it costs little beyond the second bound. A forward offset may name a block the chain has not reached, as a plain number that is too high already can, so I see no reason to refuse it here.

Lowercasing moves into the parser along with its reason, so 'Latest-5' and 'latest' still share one cache entry. The early return for a tag that is already in the map and the return after a fresh resolution both go through apply_offset. Otherwise the second mention of a tag in a scan could lose its offset, a bug that a single-ended test would miss.

The refusal keeps its present wording up to the list of tags and goes on to say that a tag may stand alone or with an offset, with 'latest-100' as the example. A test that compares the full message exactly would need the longer text, while one that looks for a phrase such as "is no block number" still matches. The file's opening comment also mentions offsets now, and <limits> comes in for the upper bound.

As for callers, eth_params.cpp passes the text of a range end to eth_resolve_block together with a map of tags, so the new form should reach it without any change there. Whether the engine later compares the returned rows with the literal again still has to be checked, but a bare tag raises the same question today, so the offset probably adds nothing new to it.

A test should pin down a few things against a fake node with a fixed head. 'latest-100' and 'Latest - 0x64' should give the same number, and 'latest-100' followed by 'latest' on one map should make a single call and leave one entry holding the head itself. 'earliest+5' should give 5 without a call. At the edges, an offset equal to the head gives 0 and one block more fails with the new diagnostic, while 'latest-' and '100-5' get the general message.

@@ -1,5 +1,6 @@
 // Block numbers for range ends: parsing numbers, and asking the node what a block tag stands
 // for with one JSON-RPC call of its own (outside the scan's calls, so it is made before them).
+// A tag may carry an offset in blocks ('latest-100'), applied to the number the tag stands for.
 #include "driver/eth/eth_block_tags.h"
 
 #include <jansson.h>
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "driver/dal/sqi/sqi.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kTags[] = {"earliest", "latest", "safe", "finalized", "pending"};
+
+// A range end written as a tag, alone or with an offset ("latest", "latest-100").
+struct TagEnd {
+  std::string tag;      // the tag in lower case
+  uint64_t offset = 0;  // blocks between the tag's block and the end
+  bool back = false;    // the offset counts towards block 0 ('-')
+};
 
 // Posts HY000 with `message` on the statement's target.
 void post(EthStmt* stmt, const std::string& message) {
@@ -68,6 +77,47 @@
   return result;
 }
 
+// Splits `text` into a tag and the offset after it; empty when it is no tag, or when what
+// follows the sign is no number.
+std::optional<TagEnd> parse_tag_end(const std::string& text) {
+  TagEnd end;
+  // No tag holds a sign, so the first one starts the offset.
+  size_t sign = text.find_first_of("+-");
+  std::string tag = text.substr(0, sign);
+  if (sign != std::string::npos) {
+    // Spaces may stand around the sign, but not at the edges of the text.
+    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+    size_t start = text.find_first_not_of(' ', sign + 1);
+    if (start == std::string::npos) return std::nullopt;
+    std::optional<uint64_t> offset = eth_block_number_text(text.substr(start));
+    if (!offset) return std::nullopt;
+    end.offset = *offset;
+    end.back = text[sign] == '-';
+  }
+  if (!eth_is_block_tag(tag)) return std::nullopt;
+  // Lowercasing makes 'Latest' and 'latest' share one cache entry.
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  end.tag = tag;
+  return end;
+}
+
+// Stores in `number` the block `end` names, given that its tag stands for `block`. False with
+// the diagnostic posted when the offset leads below block 0 or past 64 bits.
+bool apply_offset(EthStmt* stmt, const std::string& table, const std::string& column,
+                  const std::string& text, const TagEnd& end, uint64_t block, uint64_t* number) {
+  // Checked before the arithmetic, which would wrap around silently.
+  uint64_t room = end.back ? block : std::numeric_limits<uint64_t>::max() - block;
+  if (end.offset > room) {
+    post(stmt, "The range on '" + column + "' of " + table + " has the end '" + text +
+                   "', which is " +
+                   (end.back ? "before block 0" : "past the largest block number") + "; '" +
+                   end.tag + "' is block " + std::to_string(block));
+    return false;
+  }
+  *number = end.back ? block - end.offset : block + end.offset;
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint64_t> eth_block_number_text(const std::string& text) {
@@ -110,19 +160,18 @@
     *number = *value;
     return true;
   }
-  if (!eth_is_block_tag(text)) {
+  std::optional<TagEnd> end = parse_tag_end(text);
+  if (!end) {
     post(stmt, "The range on '" + column + "' of " + table + " has the end '" + text +
                    "', which is no block number; write a number (100 or '0x64') or one of "
-                   "'earliest', 'latest', 'safe', 'finalized'");
+                   "'earliest', 'latest', 'safe', 'finalized', alone or with an offset "
+                   "('latest-100')");
     return false;
   }
-  std::string tag = text;
-  // Lowercasing makes 'Latest' and 'latest' share one cache entry.
-  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (auto found = resolved->find(tag); found != resolved->end()) {
-    *number = found->second;
-    return true;
-  }
+  // The cache holds the tag's own block, so 'latest-100' and 'latest' rest on the same answer.
+  const std::string& tag = end->tag;
+  if (auto found = resolved->find(tag); found != resolved->end())
+    return apply_offset(stmt, table, column, text, *end, found->second, number);
   uint64_t value = 0;
   // 'earliest' is block 0 with no call. 'latest' uses eth_blockNumber, which answers with a bare
   // hex string. The other tags fetch the block without its transactions and read its number.
@@ -145,6 +194,5 @@
     value = *read;
   }
   (*resolved)[tag] = value;
-  *number = value;
-  return true;
+  return apply_offset(stmt, table, column, text, *end, value, number);
 }
